When a file is opened, the check of the stored pinyin keys walks the whole register in a single result set. Every student's iid, name and key therefore stay in memory until the end, and stale keys are written to xjx_xyb while that same select is still running over it. Corrected keys are also addressed by iid, which is right only while iid is present and unique. Please make the check's memory use independent of the register's size, finish reading rows before any of them are written, and store each key in the very row whose name it belongs to. The returned count should keep its meaning.

The loop in bringUpToDate opens one select over xjx_xyb for iid, xyxm and the key column. It compares each stored key with keyOf of the name and runs an update for each row that differs. This happens at every open, because another tool may have changed a name in the meantime. The comparison itself is right, so I want to keep it exactly and change only how the rows are read and how a row is found again for writing.

The first problem is memory. A db::Query reads its rows lazily, but it holds every row it has read until it is closed, because grids move back and forth over it. This loop only ever moves forward, so it gains nothing from that. By the time rows.close() runs, the query holds the name and the key blob of every student, even when no key needs rewriting.

The second problem is that the update runs while the select on the same table is still open. SQLite does not define whether a row modified during a running select shows up in it again. Today this is probably harmless, because the update touches only the key column and the scan most likely follows the table itself. But that rests on the plan the engine picks, and I would rather have the code not depend on it.

The third problem is the condition of the update, iid = :iid. If a row had no iid, the condition would match nothing: the key would stay wrong, yet rewritten would still grow by one, and again at the next open. If two rows shared an iid, each update would give both rows the same key. Whether the table's definition rules out both cases still has to be checked, but the loop does not need to rely on it.

I will read the register in pages of KeyPageRows rows, which is 500. readPage runs its own query, collects the stale keys with the rowids of their rows and returns them by value. Its query is local, so the select and the rows it held are gone before bringUpToDate writes anything. At any moment the program holds at most one page of rows and the stale keys of two, whatever the size of the register, and no select of this check is open during an update.

The page position has to be unique and ordered, otherwise rows could be skipped at a page boundary. Paging by iid would bring back the assumption I want to remove, so I use rowid for both the position and the update. If iid is declared as an integer primary key, rowid is simply another name for it and nothing changes in practice. This does require xjx_xyb to be an ordinary rowid table. It probably is, since the access layer offers lastInsertId for new rows, and SQLite does not set that value for tables without a rowid.

I considered limit with offset, but the engine then steps over all earlier rows again for each page, so the cost grows with the square of the register. Collecting all stale rows first and writing them afterwards would separate reading from writing, but the query would still hold the full register. Seeking with rowid > :after and order by rowid goes straight to the next page and needs no sort.

The first page has no lower bound. A starting value such as 0 would silently skip negative rowids, which SQLite permits. So the position is a std::optional, and readPage adds the where clause only when there is a position. The loop goes on while a page came back with exactly KeyPageRows rows. A shorter page is the last one, and an empty register gives one empty page and a return value of 0.

Take a register of 1200 students in which another tool has changed the names in the 7th and the 900th row, with the keys made by the current tables. The present loop writes the first key after reading 7 rows and the second after reading 900, both with the select open, and ends up holding 1200 rows. The new loop reads 500 rows and writes one key, reads the next 500 and writes one key, then reads the last 200 and writes none. Both return 2.

When user_version belongs to other reading tables, sameTables is false and every row counts as stale. In that case page.stale holds a whole page of keys, which is still bounded by 500. With 1000 students the loop reads two full pages and then an empty one, because a full page cannot tell whether more rows follow. That is one cheap extra select. The version is still recorded after the loop, so it is written only once all pages are done.

The comparison moves into holdsKey with its two conditions unchanged: both values are Null or neither is, and the bytes are equal. A Null name therefore still expects a Null key. The put query stays outside the page loop, because a db::Query keeps its last statement prepared, and the updates of all pages can share it. The pages do not need a transaction of their own: bringUpToDate is meant to run inside the caller's transaction, so a failure on a later page should still undo the earlier ones.

The existing expectations of 0 for an up-to-date file and 2 after two changes should hold as they are. Tests worth adding would use registers of 500 and 501 rows with stale keys in the first and last rows, and check both the count and that a second call returns 0. A row with a negative rowid would pin down the unbounded first page. If the table definition allows a row without an iid, a test should also show that its key is stored on the first call and not counted again on the second.

@@ -5,6 +5,8 @@
 #include "core/helpers/Pinyin.h"
 
 #include <QStringList>
+#include <QVector>
+#include <optional>
 
 namespace StudentNameOrder {
 
@@ -32,6 +34,23 @@
 
 namespace {
 
+// How many rows of the register the key check reads before it writes: a query
+// holds every row it has read, so this bounds what the check keeps in memory.
+constexpr int KeyPageRows = 500;
+
+// A row whose stored key has to be replaced, and the key it gets.
+struct StaleKey {
+    qint64 rowid;
+    QVariant key;
+};
+
+// What one page of the register gave.
+struct KeyPage {
+    QVector<StaleKey> stale;
+    int rows = 0;    // rows read; fewer than KeyPageRows on the last page
+    qint64 last = 0; // the rowid the page ended on
+};
+
 bool hasColumn(db::Connection &c, const QString &table, const QString &name)
 {
     db::Query q(&c);
@@ -56,12 +75,42 @@
     return names;
 }
 
+// Whether the stored value is the key: Null for Null, else the same bytes.
+bool holdsKey(const QVariant &stored, const QVariant &key)
+{
+    return stored.isNull() == key.isNull() && stored.toByteArray() == key.toByteArray();
+}
+
 bool keysOfTheseTables(db::Connection &c)
 {
     db::Query v(&c);
     v.setSql(QStringLiteral("pragma user_version"));
     v.open();
     return v.integer(QStringLiteral("user_version")) == PinyinSortKeyVersion();
+}
+
+// Reads the page that follows the row `after` (the first page without one).
+// Rows are told apart by rowid, which every row has and no two share. The
+// select ends with this function, so the caller writes to a table nobody reads.
+KeyPage readPage(db::Connection &c, const std::optional<qint64> &after, bool sameTables)
+{
+    const QString from = after ? QStringLiteral(" where rowid > :after") : QString();
+    db::Query q(&c);
+    q.setSql(QStringLiteral("select rowid as r, xyxm, %1 as k from xjx_xyb%2 order by rowid limit %3")
+                 .arg(column(), from)
+                 .arg(KeyPageRows));
+    if (after)
+        q.setParam(QStringLiteral("after"), *after);
+    q.open();
+    KeyPage page;
+    for (q.first(); !q.eof(); q.next()) {
+        ++page.rows;
+        page.last = q.value(QStringLiteral("r")).toLongLong();
+        const QVariant key = keyOf(q.value(QStringLiteral("xyxm")));
+        if (!sameTables || !holdsKey(q.value(QStringLiteral("k")), key))
+            page.stale.append(StaleKey{page.last, key});
+    }
+    return page;
 }
 
 } // namespace
@@ -93,25 +142,24 @@
         c.exec(QStringLiteral("alter table xjx_xyb add column %1 blob").arg(column()));
 
     // Keys made with other reading tables are all rewritten; otherwise each
-    // is compared with the key of its name as it stands now.
+    // is compared with the key of its name as it stands now. The register is
+    // taken page by page, each read to its end before its keys are written.
     const bool sameTables = keysOfTheseTables(c);
-    db::Query rows(&c);
-    rows.setSql(QStringLiteral("select iid, xyxm, %1 as k from xjx_xyb").arg(column()));
-    rows.open();
     db::Query put(&c);
-    put.setSql(QStringLiteral("update xjx_xyb set %1 = :k where iid = :iid").arg(column()));
+    put.setSql(QStringLiteral("update xjx_xyb set %1 = :k where rowid = :r").arg(column()));
     int rewritten = 0;
-    for (rows.first(); !rows.eof(); rows.next()) {
-        const QVariant stored = rows.value(QStringLiteral("k"));
-        const QVariant key = keyOf(rows.value(QStringLiteral("xyxm")));
-        if (sameTables && stored.isNull() == key.isNull() && stored.toByteArray() == key.toByteArray())
-            continue;
-        put.setParam(QStringLiteral("k"), key);
-        put.setParam(QStringLiteral("iid"), rows.value(QStringLiteral("iid")));
-        put.execSql();
-        ++rewritten;
-    }
-    rows.close();
+    std::optional<qint64> after;
+    KeyPage page;
+    do {
+        page = readPage(c, after, sameTables);
+        for (const StaleKey &row : page.stale) {
+            put.setParam(QStringLiteral("k"), row.key);
+            put.setParam(QStringLiteral("r"), row.rowid);
+            put.execSql();
+            ++rewritten;
+        }
+        after = page.last;
+    } while (page.rows == KeyPageRows);
     if (!sameTables)
         c.exec(QStringLiteral("pragma user_version = %1").arg(PinyinSortKeyVersion()));
     return rewritten;
